Let several events share one Adjust event. Today each ad click and each game-complete count needs its own token in the map, and an event without one is dropped, so an account with one general event per group cannot be used. Accept `ad_tap` for the three clicks and `game_complete` for the counts, used where the specific entry is absent. When more than one event has the same token, including tokens repeated under specific keys today, send an `event_key` callback parameter holding the specific key name. Events sent with parameters should also be skipped when the token is empty, and traced in the debug log.

`AdjustEventKey::FromTokens` looks up nine names in the token map, one for each field, and turns a missing name into an empty string. The comment there says that `TrackEvent` later drops such an event. So the only way to have an event reported is to give it an entry under its own exact name. An account that has just one general event for ad clicks has to repeat that token three times.

Repeating the token works today, but it loses information. `OnAdSdkEvent` passes `keys_.banner_tap`, `keys_.interstitial_tap` or `keys_.video_tap` to the one-argument `TrackEvent`, and nothing but the token identifies the event. If all three hold the same text, a banner click and a rewarded video click become the same call. The game-complete path has the same problem, because it ends in `TrackEvent(*token)`. A shared token is therefore useful only if the event also says which key it stands for.

I want two optional entries in the map. `ad_tap` is the fallback for the three tap fields, and `game_complete` is the fallback for the six count fields. The specific entry wins whenever it exists, and the fallback is looked up only when `find` on the specific name reaches the end of the map. A map without the two new names therefore fills the key set exactly as it does now. The manager is constructed with `FromTokens(config.adjust.eventTokens)`, so the new entries reach this function as long as the configuration parser keeps names it does not know. It probably does, since the tokens are held as a plain map, but that should be checked.

An entry that is present but empty needs a deliberate decision. I treat it as present, so `"video_tap": ""` next to a filled `ad_tap` keeps the video click switched off while the other two clicks use the shared token. Falling back on emptiness instead would leave no way to exclude one event from its group. The comment in the loop has to state this, because a reader could easily expect the opposite.

To identify an event I add one callback parameter, `event_key`, whose value is the specific name, such as `banner_tap` or `game_complete_40`. Separate parameters for the ad format and the count would also work. However, a single name covers the case where both groups are given the same token, and its values are the names that already appear in the configuration.

The parameter goes out only when at least two of the nine fields hold the same token. Sending it every time would be simpler, but it would change the calls of each account that has distinct tokens, for no benefit. One consequence is that a map which already repeats a token under two specific keys will start sending `event_key` for those events. I accept that, because those are exactly the events that cannot be told apart today. If only one event ends up using `ad_tap`, its token is unique and it is sent without the parameter.

The names, the fallbacks and the fields belong together, so I put them in one table of nine entries with pointers to members. `FromTokens` loops over it, and so does a small file-local function, `TrackKeyEvent`, that counts the fields holding the token and finds the name. Recording in the key set whether a token came from a fallback would mean a new member in the type, which other files use, and it would miss tokens repeated by hand. `TrackKeyEvent` recognises the field by its address, so it must be given a string that lives in `manager.keys()`. Both calling places do that already, since they pass members of `keys_`.

Missing tokens create a trap here. If neither `ad_tap` nor the specific entries exist, the fields are all empty and therefore equal, so the count is above one and the event takes the route with parameters. That overload of `TrackEvent` currently goes on to `client_.TrackEvent(token, params)` with no test for an empty token. It needs the test itself, which also makes the file's opening statement about skipped events hold for this route. I place the test after the existing early return, so that return keeps its behaviour.

The same overload writes no debug line before it calls the client. The one-argument form probably writes a `trackEvent` trace, and a click whose token is shared would otherwise lose it. I therefore log the masked token there as well, using `services::Masked` as the lines just above do, so that the token itself does not appear in the log.

Take a map holding only `ad_tap` with the value `tokA`. Now all nine fields are empty, and a `banner_click` passes an empty token, so nothing is reported. Afterwards the three tap fields hold `tokA`, and the same click sends `tokA` with `event_key` set to `banner_tap`. Next take `game_complete` as `tokG` and `game_complete_40` as `tok40`. A count of 40 sends `tok40` without parameters both before and after, because that token occurs once.

Tests should pin the fallback for both groups, the priority of a specific entry, and the present but empty entry that stays off. They should also check that distinct tokens send no `event_key`, that a token repeated under two specific keys does send it, and that an empty map sends nothing for a click or a completed count. The last check matters most, because it covers the case where equal empty tokens lead into the overload with parameters.

@@ -1,30 +1,66 @@
 /*
  * Forwards game and ad events to the Adjust client, choosing the event token for each. Tokens are
  * read once from a map into a key set, and an event whose token is missing is skipped at sending.
+ * Events that have the same token carry their key name as a callback parameter.
  * Session parameters go in before the start, and the start happens once per manager.
  */
 #include "analytics/adjust_manager.h"
 
 #include "foundation/kx_log.h"
 
+namespace {
+
+// An event's key name in the token map, the shared name used when that is absent, and its field.
+struct EventKeyEntry {
+    const char* name;
+    const char* sharedName;
+    std::string AdjustEventKey::*token;
+};
+
+constexpr EventKeyEntry kEventKeys[] = {
+    {"banner_tap", "ad_tap", &AdjustEventKey::banner_tap},
+    {"interstitial_tap", "ad_tap", &AdjustEventKey::interstitial_tap},
+    {"video_tap", "ad_tap", &AdjustEventKey::video_tap},
+    {"game_complete_5", "game_complete", &AdjustEventKey::game_complete_5},
+    {"game_complete_10", "game_complete", &AdjustEventKey::game_complete_10},
+    {"game_complete_15", "game_complete", &AdjustEventKey::game_complete_15},
+    {"game_complete_20", "game_complete", &AdjustEventKey::game_complete_20},
+    {"game_complete_30", "game_complete", &AdjustEventKey::game_complete_30},
+    {"game_complete_40", "game_complete", &AdjustEventKey::game_complete_40},
+};
+
+// `token` must be a string of manager.keys(): its address tells which event it is. Only a token
+// that several events have needs the "event_key" parameter to tell them apart.
+void TrackKeyEvent(AdjustManager& manager, const std::string& token) {
+    const char* name = "";
+    int uses = 0;
+    for (const EventKeyEntry& entry : kEventKeys) {
+        const std::string& other = manager.keys().*entry.token;
+        if (other == token) ++uses;
+        if (&other == &token) name = entry.name;
+    }
+    if (uses < 2) {
+        manager.TrackEvent(token);
+        return;
+    }
+    EventMap parameters;
+    parameters.emplace_back("event_key", name);
+    manager.TrackEvent(token, &parameters);
+}
+
+}  // namespace
+
 AdjustEventKey AdjustEventKey::FromTokens(
     const std::map<std::string, std::string, std::less<>>& tokens) {
-    auto get = [&](const char* key) {
-        // A missing token becomes an empty string instead of an error; TrackEvent later drops it,
-        // so a partly filled map switches off just the events it lacks.
-        const auto it = tokens.find(key);
-        return it == tokens.end() ? std::string() : it->second;
-    };
     AdjustEventKey k;
-    k.banner_tap = get("banner_tap");
-    k.interstitial_tap = get("interstitial_tap");
-    k.video_tap = get("video_tap");
-    k.game_complete_5 = get("game_complete_5");
-    k.game_complete_10 = get("game_complete_10");
-    k.game_complete_15 = get("game_complete_15");
-    k.game_complete_20 = get("game_complete_20");
-    k.game_complete_30 = get("game_complete_30");
-    k.game_complete_40 = get("game_complete_40");
+    for (const EventKeyEntry& entry : kEventKeys) {
+        // An entry that is present but empty keeps its event off, even beside a shared token.
+        auto it = tokens.find(entry.name);
+        if (it == tokens.end()) it = tokens.find(entry.sharedName);
+        // With neither entry the token stays empty instead of being an error; TrackEvent later
+        // drops it, so a partly filled map switches off just the events it lacks.
+        if (it != tokens.end()) k.*entry.token = it->second;
+    }
     return k;
 }
 
@@ -69,6 +105,9 @@
                      services::Masked(token));
         return;
     }
+    // Missing tokens are all empty and so count as shared; they must be dropped here too.
+    if (token.empty()) return;
+    KXLog::Debug("[KX.Adjust] trackEvent: {}", services::Masked(token));
     services::Params params;
     for (const auto& [key, value] : *callbackParameters) params.emplace_back(key, value);
     client_.TrackEvent(token, params);
@@ -88,7 +127,7 @@
         case 40: token = &keys_.game_complete_40; break;
         default: return;
     }
-    TrackEvent(*token);
+    TrackKeyEvent(*this, *token);
 }
 
 void AdjustManager::TrackISImpressionData(double revenue, std::string_view network,
@@ -105,7 +144,7 @@
 // Only the three click names lead to an event; others are ignored. The strings must match the
 // names the ad library's events are reported under.
 void AdjustManager::OnAdSdkEvent(std::string_view event) {
-    if (event == "banner_click") TrackEvent(keys_.banner_tap);
-    else if (event == "interstitial_click") TrackEvent(keys_.interstitial_tap);
-    else if (event == "rewardvideo_click") TrackEvent(keys_.video_tap);
+    if (event == "banner_click") TrackKeyEvent(*this, keys_.banner_tap);
+    else if (event == "interstitial_click") TrackKeyEvent(*this, keys_.interstitial_tap);
+    else if (event == "rewardvideo_click") TrackKeyEvent(*this, keys_.video_tap);
 }
